The settings window test spells out the same user actions several times. Holding Ctrl+Alt+R, picking an option from a select, addressing a method of the tray's menu over D-Bus and retrying a step until it takes effect are each written in more than one place, and positions on the page are bare two-element arrays indexed by hand. A later correction to one of these actions can easily miss its twin. Each of them should be described once, so the test reads as a sequence of steps. The actions, their order, time limits, checks and failure messages must stay as they are.

The test drives the settings window through a handful of repeated gestures, and the present code writes most of them out at each point of use. The theme step and the interface language step contain the same four statements: an Escape key, a click on a select, one typed letter and Return. Only the coordinates and the letter differ, "L" for Light and "P" for Polish. I want that gesture to exist once, with the two things that vary as its arguments.

The key combination is duplicated in the same way. The step that records the shortcut sends keydown for ctrl, alt and r, then keyup in the reverse order, and the final step that starts a recording sends exactly the same two xdotool requests. These two places must agree: if someone changes the combination in one and forgets the other, the last step presses a shortcut that the application was never given. The failure would then say that no recording started, which points away from the real mistake. A single static member, press_new_shortcut, removes that risk for the pressed keys.

The retry logic also exists twice. until_stored computes a deadline 90 seconds ahead, runs the action, waits up to 8 seconds for the store to pass the predicate and goes round again. The last step has its own for loop with a 60-second deadline, a 10-second wait and a bool named recording that carries the result out of the loop. Both express the same idea with different numbers and a different condition. I therefore put the loop in repeat_until, which takes the action, the condition, the overall timeout and the patience given to each try.

until_stored should remain as a thin layer over repeat_until, not disappear. Three steps wait on the stored state with the same two durations, and passing 90 and 8 seconds from every one of them would replace one repetition with another. It keeps its signature, so the predicates that take a const nlohmann::json& do not change. The recording step waits on the application's output instead of the store, so it calls repeat_until directly with 60 and 10 seconds.

The loop's boundary behaviour matters, because these steps depend on retries. In both present loops the deadline is checked only before a try starts, so a try that begins just before it still gets its full wait. repeat_until keeps the same strict comparison, Clock::now() < deadline, at the top of the loop. In until_stored, a try that starts 89 seconds in can still run its action and then wait 8 seconds, under the old lines and the new ones alike.

As a concrete case, suppose the first press of Ctrl+Alt+R is lost and the output names its file 12 seconds after the step starts, as a result of a second press. Ignoring the time the key presses themselves take, the present loop presses at 0 seconds, waits until 10 seconds with recording still false, presses again and sees listening return true at 12 seconds. repeat_until follows the same sequence: wait_until returns false after the first 10 seconds, act runs again, and the second wait returns true. The number of presses and the result are the same.

The D-Bus calls have a smaller but similar problem. The gdbus helper already supplies the address and the destination, yet all three callers must spell out "--object-path" and "--method" themselves inside one flat list of strings. The object path, the method and the method's own arguments then look alike, and one has to count elements to tell them apart. Giving gdbus separate parameters for the path and the method leaves each call with only the method's arguments in braces.

The resulting command line has to be identical, including the "--" that GetLayout needs before its negative depth argument. For that call the present code builds gdbus, call, --address, the address, --dest, the bus name, --object-path, the menu path, --method, the method name, and then --, 0, -1 and []. The new helper puts the first ten elements in its initial vector and appends the four caller arguments, so gdbus receives the same 14 strings in the same order. The separator stays with the caller, because only that call needs it and adding it for every method would change the other two commands.

The coordinates deserve a type of their own. settings_entry, record_button, theme_select and language_select are int arrays, and each use indexes [0] and [1] into a click call. Nothing in such an array says which element is horizontal, and nothing stops a mistake such as taking [0] from one place and [1] from another. A small Place aggregate with x and y can be initialised with the same braces, so the four declarations keep their values and change only their type.

With Place available, click_at passes the fixture's window_ and the two members to the existing click function. I do not want to change click itself or Geometry: both come from the shared window driver, which serves windows in general, while this test always clicks in one window. Keeping the helper in the fixture leaves that interface alone and still shortens the call sites here.

The select helper, choose, keeps the four statements in their present order. The Escape is not redundant: because the step is retried, an earlier try may have left a menu open, and the click should meet a closed select. For the theme, the present lines send Escape, click at 876, 402, type L and send Return. choose(theme_select, "L") sends the same four requests with the same values. For the language the place is 60, 641 and the letter is P.

I considered going further and merging the theme and language steps completely, with the stored key and the expected value as parameters. The sequences around them differ, though: each has its own predicate and failure message, and the page checks that follow are not the same. Folding those into one helper would hide the distinct assertions, so I stop at the shared gesture and leave the predicates and messages in the test body. The wait for the Record button also stays where it is, since it protects a single step from pressing keys too early.

The helpers must not swallow failures. The header documents that xdotool fails the test when the tool fails, and that remains true when it is called from a fixture member. The assertions around the D-Bus calls, the stored state and the recording remain in the test body, so an ASSERT still leaves the test itself instead of only returning from a helper. The recording assertion now takes its truth directly from repeat_until, with the same text and application output after it.

This work needs no new test case, because the existing scenario already exercises every helper: the tray's menu calls, a click on each of the four places, both selects, and the key combination once for recording it and once for using it. What has to hold is that the scenario passes with its checks and durations intact. No new include is needed either, since the helpers use only types and functions that the test already works with.

@@ -36,6 +36,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A place in the settings window, in pixels from its top left corner.
+struct Place {
+  int x = 0, y = 0;
+};
+
 class SettingsWindowTest : public AppRunTest {
  protected:
   nlohmann::json stored_state() const {
@@ -45,22 +50,52 @@
                                                               : nlohmann::json::object();
   }
 
+  // Repeats `act` until `done` holds: each try is given `patience` to show its effect, and
+  // none starts once `timeout` has passed.
+  static bool repeat_until(const std::function<void()>& act, const std::function<bool()>& done,
+                           std::chrono::seconds timeout, std::chrono::seconds patience) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+      act();
+      if (wait_until(done, patience)) return true;
+    }
+    return false;
+  }
+
   // Repeats `act` until the stored state passes `done`.
   bool until_stored(const std::function<void()>& act,
                     const std::function<bool(const nlohmann::json&)>& done) {
-    auto deadline = Clock::now() + std::chrono::seconds(90);
-    while (Clock::now() < deadline) {
-      act();
-      if (wait_until([&] { return done(stored_state()); }, std::chrono::seconds(8))) return true;
-    }
-    return false;
-  }
-
-  CommandResult gdbus(const std::vector<std::string>& call) {
-    std::vector<std::string> argv = {"gdbus",  "call",   "--address",
-                                     address_, "--dest", item_.bus_name};
-    argv.insert(argv.end(), call.begin(), call.end());
+    return repeat_until(
+        act, [&] { return done(stored_state()); }, std::chrono::seconds(90),
+        std::chrono::seconds(8));
+  }
+
+  // Calls `method` with `args` on the object at `object_path` of the tray item's connection.
+  CommandResult gdbus(const std::string& object_path, const std::string& method,
+                      const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"gdbus",         "call",      "--address",
+                                     address_,        "--dest",    item_.bus_name,
+                                     "--object-path", object_path, "--method",
+                                     method};
+    argv.insert(argv.end(), args.begin(), args.end());
     return run_command(argv);
+  }
+
+  void click_at(const Place& place) { click(window_, place.x, place.y); }
+
+  // Opens the select at `select`, finds an option by typing `text` and takes it with Enter.
+  // The Escape before closes a menu that an earlier try may have left open.
+  void choose(const Place& select, const std::string& text) {
+    xdotool({"key", "Escape"});
+    click_at(select);
+    xdotool({"type", text});
+    xdotool({"key", "Return"});
+  }
+
+  // Holds the new recording shortcut, Ctrl+Alt+R, down and lets it go.
+  static void press_new_shortcut() {
+    xdotool({"keydown", "ctrl", "keydown", "alt", "keydown", "r"});
+    xdotool({"keyup", "r", "keyup", "alt", "keyup", "ctrl"});
   }
 
   std::string address_;
@@ -116,21 +151,20 @@
             1)
       << "the settings window opened by itself";
 
-  CommandResult menu =
-      gdbus({"--object-path", item_.object_path, "--method", "org.freedesktop.DBus.Properties.Get",
-             "org.kde.StatusNotifierItem", "Menu"});
+  CommandResult menu = gdbus(item_.object_path, "org.freedesktop.DBus.Properties.Get",
+                             {"org.kde.StatusNotifierItem", "Menu"});
   ASSERT_EQ(menu.exit_code, 0) << menu.err;
   std::smatch found;
   ASSERT_TRUE(std::regex_search(menu.out, found, std::regex("objectpath '([^']+)'"))) << menu.out;
   const std::string menu_path = found[1];
-  CommandResult layout = gdbus({"--object-path", menu_path, "--method",
-                                "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+  CommandResult layout =
+      gdbus(menu_path, "com.canonical.dbusmenu.GetLayout", {"--", "0", "-1", "[]"});
   ASSERT_EQ(layout.exit_code, 0) << layout.err;
   ASSERT_TRUE(
       std::regex_search(layout.out, found, std::regex(R"(\((\d+), \{[^{}]*'label': <'Settings'>)")))
       << layout.out;
-  CommandResult clicked = gdbus({"--object-path", menu_path, "--method",
-                                 "com.canonical.dbusmenu.Event", found[1], "clicked", "<0>", "0"});
+  CommandResult clicked =
+      gdbus(menu_path, "com.canonical.dbusmenu.Event", {found[1], "clicked", "<0>", "0"});
   ASSERT_EQ(clicked.exit_code, 0) << clicked.err;
 
   std::optional<std::string> window_id = find_window("^Settings$", std::chrono::seconds(30));
@@ -142,10 +176,10 @@
   // The page's places (in the window, as the page lays itself out in English):
   // the sidebar's Settings entry, the recording shortcut's button, the theme's
   // select and the interface language's select at the foot of the sidebar.
-  const int settings_entry[] = {72, 148};
-  const int record_button[] = {900, 605};
-  const int theme_select[] = {876, 402};
-  const int language_select[] = {60, 641};
+  const Place settings_entry = {72, 148};
+  const Place record_button = {900, 605};
+  const Place theme_select = {876, 402};
+  const Place language_select = {60, 641};
 
   // The recording shortcut: the sidebar leads to the general settings, the
   // Record button starts recording keys, and the combination held ends it on release.
@@ -154,15 +188,14 @@
   // a combination cut short would become a global shortcut of its own.
   ASSERT_TRUE(until_stored(
       [&] {
-        click(window_, settings_entry[0], settings_entry[1]);
+        click_at(settings_entry);
         Pixels idle = grab(window_);
-        click(window_, record_button[0], record_button[1]);
+        click_at(record_button);
         if (!wait_until([&] { return grab(window_).differing(idle, 700, 592, 815, 620) > 30; },
                         std::chrono::seconds(10))) {
           return;
         }
-        xdotool({"keydown", "ctrl", "keydown", "alt", "keydown", "r"});
-        xdotool({"keyup", "r", "keyup", "alt", "keyup", "ctrl"});
+        press_new_shortcut();
       },
       [](const nlohmann::json& s) {
         return s["shortcuts"]["recording"] == nlohmann::json({"Control", "Alt", "KeyR"});
@@ -173,12 +206,7 @@
 
   // The theme: the select opens, typing finds Light, Enter takes it.
   ASSERT_TRUE(until_stored(
-      [&] {
-        xdotool({"key", "Escape"});
-        click(window_, theme_select[0], theme_select[1]);
-        xdotool({"type", "L"});
-        xdotool({"key", "Return"});
-      },
+      [&] { choose(theme_select, "L"); },
       [](const nlohmann::json& s) { return s["recording_window_context"]["theme"] == "Light"; }))
       << "the theme did not reach the store";
   // The page turns light: the main area's background, dark before.
@@ -194,12 +222,7 @@
 
   // The interface language: Polish from the sidebar's select.
   ASSERT_TRUE(until_stored(
-      [&] {
-        xdotool({"key", "Escape"});
-        click(window_, language_select[0], language_select[1]);
-        xdotool({"type", "P"});
-        xdotool({"key", "Return"});
-      },
+      [&] { choose(language_select, "P"); },
       [](const nlohmann::json& s) { return s["interface_language"] == "pl"; }))
       << "the interface language did not reach the store";
   // The page's title ("Settings", then "Ustawienia") is written anew.
@@ -224,15 +247,10 @@
   auto listening = [&] {
     return read_file(root() / "app.out").find("file_path: ") != std::string::npos;
   };
-  bool recording = false;
-  for (auto deadline = Clock::now() + std::chrono::seconds(60);
-       !recording && Clock::now() < deadline;) {
-    xdotool({"keydown", "ctrl", "keydown", "alt", "keydown", "r"});
-    xdotool({"keyup", "r", "keyup", "alt", "keyup", "ctrl"});
-    recording = wait_until(listening, std::chrono::seconds(10));
-  }
-  ASSERT_TRUE(recording) << "the new shortcut started no recording\n"
-                         << read_file(root() / "app.out");
+  ASSERT_TRUE(repeat_until(press_new_shortcut, listening, std::chrono::seconds(60),
+                           std::chrono::seconds(10)))
+      << "the new shortcut started no recording\n"
+      << read_file(root() / "app.out");
   std::smatch file;
   std::string out = read_file(root() / "app.out");
   ASSERT_TRUE(std::regex_search(out, file, std::regex("file_path: (\\S+)")));
